The StillCopy tests always try a copy with an empty destination, but a save often finds an older version of the file there. The tests would still pass if a successful copy were written into that older file, or if a failed attempt damaged or removed it. Please cover an occupied destination. A successful copy must replace the older file and carry its own content, mode and modification time. The older file must stay as it was when the source is no regular file, does not rest long enough, falls outside the bounds, or a stop is requested.

`copyWhileStill` promises two things about its destination. A copy that succeeds is renamed into place, and the results `neverStill` and `notAFile` mean that nothing was written. Both promises matter most when a file already lies at `to`, because that file may be the only good version a snapshot holds. The present checks look at these promises only with an empty destination.

The loop over the three forms of the root folder shows this for the successful result. It calls `fs::remove(to)` directly before `copyWhileStill`, so the copy always lands on a free name. An implementation that opened `to` and wrote into it, or one that refused to replace an existing file, could pass the content check that follows. The failing results have the mirror problem. Their check is `EXPECT_FALSE(fs::exists(to))`, which an implementation that deletes the destination before it gives up would satisfy just as well as one that leaves the destination alone.

I want one description of the older file that the tests share, so that it is set up and verified in the same way everywhere. `putEarlierCopy` writes the text "an earlier copy", sets mode 0600 and gives the file a modification time of 1'500'000'000 seconds and 987654321 nanoseconds. `expectEarlierCopyKept` then checks all three properties. Content alone would be too weak, because a rewrite with the same bytes or a stray `chmod` would go unnoticed. The underlying check, `expectFile`, takes content, mode and time as parameters, so the successful case can use it too.

For the successful case I add a second call inside the same loop, ahead of the existing one. This way the replacement is tried with the absolute root, the descriptor root and the relative root, and the check on an empty destination stays exactly as it is. The other choice is to drop `fs::remove(to)` and let the existing call run over an older file, but that would give up the case where the destination does not exist. Both situations are real, so I keep both.

Checking the new content at `to` does not prove that the file was replaced rather than overwritten. A hard link settles that. I link the older file to a second name, make the copy, and then expect the second name to still show the older content, mode and time. If the function wrote into the existing inode, the second name would show "as it is now" and the check would fail. With a rename, `to` leads to a new inode and the old one is untouched. The header states the rename explicitly, so this pins documented behaviour and not an accident of the implementation.

Take "sub/big.bin" as a concrete input. Under the present lines the call returns `copied` and `readFile(to)` gives "as it is now" at a name that was free. With the new lines the same call also runs while `to` holds "an earlier copy" with mode 0600. Afterwards `to` must hold "as it is now" with mode 0640 and the time in `times[1]`, while the other name still reads "an earlier copy" with mode 0600.

For names that are not regular files, each case gets an extra call before the existing one. The result must be `c.expected`, and the older file must be intact. I then remove the older file, because the next assertion requires that nothing exists at `to`. The existing check for a leftover file under the partial suffix runs after both calls, so it covers the extra call as well without being repeated.

The case of a file that does not rest long enough needs more care with time. The extra call belongs in an `else` branch beside the content check, since only the `neverStill` cases reach it. By then the source has already been lying unchanged during the first call. The header describes the rest as a length of time without a change, and I do not want the result to depend on whether earlier quiet time counts. I therefore put the older file in place first and write the source anew just before the call, so the second call starts under the same conditions as the first.

The bounds test gets the same treatment for four situations: zero tries, a deadline of `Clock::now()`, a `StillCopies` whose transfer time is spent, and a requested stop. For the stopped call, today's lines show only that it throws `OperationCancelled` and that `to` does not exist afterwards. With the new lines `to` holds "an earlier copy" beforehand, the call must throw `OperationCancelled`, and the file must keep its content, mode and time. One check after the four calls is enough, because no later call of the four could restore a file that an earlier one had damaged. Then I remove the older file, so the final `StillCopies` copy still starts with a free name.

Nothing outside the tests has to change, because each expectation follows from what the header promises. The cost in running time should be small. The calls that fail on the bounds return without a try, and the extra `neverStill` calls are limited by the same `withinMilliseconds` as the ones before them.

@@ -27,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point inASecond() { return Clock::now() + std::chrono::seconds(1); }
+
+// What a transfer may find at the destination before it copies a file there: an older version of
+// it, with a modification time that no file copied here has.
+constexpr std::string_view earlierContent = "an earlier copy";
+constexpr mode_t earlierMode = 0600;
+constexpr timespec earlierTime{1'500'000'000, 987654321};
+
+void putEarlierCopy(const fs::path& to) {
+  writeFile(to, earlierContent);
+  ASSERT_EQ(::chmod(to.c_str(), earlierMode), 0);
+  const timespec times[2] = {earlierTime, earlierTime};
+  ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
+}
+
+void expectFile(const fs::path& path, std::string_view content, mode_t mode, const timespec& modified) {
+  EXPECT_EQ(readFile(path), content);
+  struct stat found {};
+  ASSERT_EQ(::stat(path.c_str(), &found), 0);
+  EXPECT_EQ(found.st_mode & 07777, mode);
+  EXPECT_EQ(found.st_mtim.tv_sec, modified.tv_sec);
+  EXPECT_EQ(found.st_mtim.tv_nsec, modified.tv_nsec);
+}
+
+void expectEarlierCopyKept(const fs::path& path) { expectFile(path, earlierContent, earlierMode, earlierTime); }
 
 TEST(StillCopy, CopiesAStillFileWholeWithItsModeAndTimeFromAnyPathOfTheFolder) {
   TempDir dir;
@@ -44,6 +68,15 @@
   for (const fs::path& root :
        {folder, fs::path("/proc/self/fd/" + std::to_string(held)), fs::relative(folder, fs::current_path())}) {
     SCOPED_TRACE(root.string());
+    // Over an earlier copy, which is replaced and not written into: its other name still has it.
+    const fs::path otherName = dir / "other-name";
+    putEarlierCopy(to);
+    fs::create_hard_link(to, otherName);
+    EXPECT_EQ(copyWhileStill(root, "sub/big.bin", to, 5, inASecond(), {}), StillCopyResult::copied);
+    expectFile(to, "as it is now", 0640, times[1]);
+    expectEarlierCopyKept(otherName);
+    fs::remove(otherName);
+    // And where no file is yet.
     fs::remove(to);
     EXPECT_EQ(copyWhileStill(root, "sub/big.bin", to, 5, inASecond(), {}), StillCopyResult::copied);
     EXPECT_EQ(readFile(to), "as it is now");
@@ -84,6 +117,11 @@
     SCOPED_TRACE(c.file);
     const fs::path to = dir / "snapshot" / "copy";
     fs::create_directories(to.parent_path());
+    // An earlier copy stays as it was, and where none is, none appears.
+    putEarlierCopy(to);
+    EXPECT_EQ(copyWhileStill(folder, c.file, to, 5, inASecond(), {}), c.expected);
+    expectEarlierCopyKept(to);
+    fs::remove(to);
     EXPECT_EQ(copyWhileStill(folder, c.file, to, 5, inASecond(), {}), c.expected);
     EXPECT_FALSE(fs::exists(to));
     EXPECT_FALSE(fs::exists(to.string() + std::string(RCloneArguments::partialSuffix)));
@@ -162,6 +200,13 @@
     EXPECT_EQ(fs::exists(to), c.expected == StillCopyResult::copied);
     if (c.expected == StillCopyResult::copied) {
       EXPECT_EQ(readFile(to), c.content);
+    } else {
+      // Once more over an earlier copy, the file written anew so that it has rested no longer.
+      putEarlierCopy(to);
+      writeFile(dir / "volume" / "big.bin", c.content);
+      EXPECT_EQ(copyWhileStill(dir / "volume", "big.bin", to, 5, within(c.withinMilliseconds), {}, c.readAt),
+                c.expected);
+      expectEarlierCopyKept(to);
     }
   }
 }
@@ -183,6 +228,16 @@
                OperationCancelled);
   EXPECT_FALSE(fs::exists(to));
 
+  // An earlier copy stays as it was through the same calls.
+  putEarlierCopy(to);
+  EXPECT_EQ(copyWhileStill(dir / "volume", "big.bin", to, 0, inASecond(), {}), StillCopyResult::neverStill);
+  EXPECT_EQ(copyWhileStill(dir / "volume", "big.bin", to, 5, Clock::now(), {}), StillCopyResult::neverStill);
+  EXPECT_EQ(spent.copy(dir / "volume", "big.bin", to), StillCopyResult::neverStill);
+  EXPECT_THROW((void)copyWhileStill(dir / "volume", "big.bin", to, 5, inASecond(), stop.get_token()),
+               OperationCancelled);
+  expectEarlierCopyKept(to);
+  fs::remove(to);
+
   StillCopies copies({}, {});
   EXPECT_EQ(copies.copy(dir / "volume", "big.bin", to), StillCopyResult::copied);
   EXPECT_EQ(copies.copied(), 1);
